The ten text fields of the main window are spelled out by hand in four places: where their labels and edits are created, in the tab order, in `ReadControls` and in `WriteControls`. A field that is forgotten or crossed in one of them still compiles and quietly loses or misplaces a setting. Please describe each text field once and let all four places work from that description, with the build failing when the number of fields no longer matches the settings file's line count. Names, positions, sizes, tab order and the values carried must stay exactly as they are.

The knowledge about one text field is scattered today. `BuildControls` creates `lbl2` and `edt2` with the text "Port" at y 51, the `order` array names `edt2` as its second entry, `ReadControls` assigns `v.Port = Bytes(edt2)`, and `WriteControls` calls `edt2->setText(Text(v.Port))`. The same four mentions exist for each of the ten fields, and only the matching numerals in the names hold them together.

The compiler gives no help with keeping them in step. Every edit has the type `QLineEdit*` and every text value is a `std::string`, so `v.CC = Bytes(edt8)` would compile as happily as the correct `edt7`. A missing line in `WriteControls` would compile too, and a loaded value would then never reach its control. Since `SaveSettingsFile` takes its values from `ReadControls`, such a slip would end up in the saved settings.

The lines are correct as they stand, so this is a change of structure and not a repair of a wrong result. What I want is that the pairing of a field's label, edit and value is written down once. I plan a small struct, `TFieldRow`, that holds three pointers to members: the label and the edit in `TForm1`, and the string in `TSettingsValues`. Beside them it carries the two object names and the label's caption.

Pointers to members suit this better than a list of plain widget pointers. The widgets do not exist until `BuildControls` runs, while a pointer to member is a constant that can sit in a `constexpr` table and be used both to store a new widget into the form and to fetch it later. The members of `TForm1` are public, so a table in the anonymous namespace can name them and the class declaration needs no change. Renaming or hiding `edt1` to `edt10` in favour of a container is out of the question, because other code probably reaches those members directly.

I use two tables, `kSmtpRows` with four rows and `kAddressRows` with six, instead of one table with a group column. The two groups differ in their parent, their anchor keeper and their field width, which is 352 in the SMTP group and 351 in the address group. Those three things belong to the group, so they are arguments of the call that builds it. A short `ForEachField` visits both tables for the code that does not care about groups.

The vertical positions need no column either. The SMTP fields sit at y 24, 51, 78 and 105, and the address fields at 24, 51, 78, 105, 132 and 159. Both sequences start at 24 and step by 27, so the builder can count them. That also states the layout rule openly, where the present code leaves the reader to subtract neighbouring numbers.

Take the "Port" field as an example. Today `label` puts `lbl2` at x 8, y 51, and `edit` puts `edt2` at x 64, y 51 with a size of 352 by 21. Under the new code "Port" is the second row of `kSmtpRows`, so y is 24 plus 27, again 51, and the x values, the width and the height of 21 come out the same. The "Body" field is the sixth address row: 24 plus five times 27 gives 159, with width 351, which is what `edt10` gets now.

The order in which widgets are created inside a group also stays as it is, with each label directly before its edit and the rows from top to bottom. Each label is still sized by `adjustSize` after it has its parent and text, and each edit is still handed to the keeper right after it is placed, so the design rectangle recorded for it is the same. The keeper still receives only the edits and not the labels, and I carry the comment that explains this over to the new builder.

Two fields have something special about them, and I leave both specialities outside the tables. `edt4` gets its password echo mode in the line after the SMTP rows, and `edt9` gets its starting text "Quenvarox" after the address rows. A column that is used by one row in ten would make the table harder to read. Setting the subject after `edt10` exists instead of before makes no difference, because setting a text does not depend on the field below it.

The two check boxes also stay as they are. They have a different type, a different size and a bool value, so they would need a second struct and a second table for only two entries. `ReadControls` and `WriteControls` keep their explicit lines for `AutoTLS` and `FullSSL`, and the tab order names `chkAutoTSL` and `chkFullSSL` between the two groups, where they are now.

For the tab order I replace the fixed array by a `std::vector<QWidget*>` that is filled from the tables: four SMTP edits, two check boxes, six address edits, and then the pane and the two buttons. That is 15 entries in the present sequence, so the loop still links 14 pairs. The vector header is already included. The comment about the loop bound speaks of an array, so its wording has to follow.

A table alone would still let somebody add a thirteenth setting and forget its row. `SettingsLineCount` is 12, and four plus six text fields plus two check boxes make 12, so a `static_assert` can compare these numbers. If the line count grows without a new row, or a row disappears, the build stops. The assertion counts rows and cannot notice a row that pairs the wrong members, but such a mistake now sits on one line where the member name, the object name and the caption stand side by side.

In `WriteControls` the comment on `setText` has to survive, since it explains that the call clears the modified flag, and `ReadControls` decides from `edt4->isModified()` whether `KeptPasswordLine` goes back. Every field is still written by `setText`, including the password, so that flag behaves as before. I only reword the comment slightly, because it now stands above a loop over all fields and must say which field it means.

A test should pin the pairing and the layout independently of the tables. It can put ten different texts into `edt1` to `edt10`, check each member of the result of `ReadControls`, and then pass a `TSettingsValues` with ten different texts to `WriteControls` and check each edit. Checking the geometry and object name of every label and edit, and walking the focus chain from `edt1` to `btnInfo`, would cover the rest. All of these expectations hold for the present code too, so the same test can run before and after the change and show that nothing visible has moved.

@@ -152,6 +152,43 @@
   ShowErrorBox(parent, Text(message));
 }
 
+// One labelled text field: its widgets in the form, its value in the settings, the object names
+// of the widgets and the label's text. Building, reading, writing and the tab order all work from
+// these rows, so a field is described here and nowhere else.
+struct TFieldRow {
+  QLabel* TForm1::*Label;
+  QLineEdit* TForm1::*Edit;
+  std::string TSettingsValues::*Value;
+  const char* LabelName;
+  const char* EditName;
+  const char* Caption;
+};
+
+// The fields of each group from top to bottom, which is also their tab order.
+constexpr TFieldRow kSmtpRows[] = {
+    {&TForm1::lbl1, &TForm1::edt1, &TSettingsValues::Host, "lbl1", "edt1", "Host"},
+    {&TForm1::lbl2, &TForm1::edt2, &TSettingsValues::Port, "lbl2", "edt2", "Port"},
+    {&TForm1::lbl3, &TForm1::edt3, &TSettingsValues::UserName, "lbl3", "edt3", "UserName"},
+    {&TForm1::lbl4, &TForm1::edt4, &TSettingsValues::Password, "lbl4", "edt4", "Password"},
+};
+constexpr TFieldRow kAddressRows[] = {
+    {&TForm1::lbl5, &TForm1::edt5, &TSettingsValues::From, "lbl5", "edt5", "From"},
+    {&TForm1::lbl6, &TForm1::edt6, &TSettingsValues::To, "lbl6", "edt6", "To"},
+    {&TForm1::lbl7, &TForm1::edt7, &TSettingsValues::CC, "lbl7", "edt7", "CC"},
+    {&TForm1::lbl8, &TForm1::edt8, &TSettingsValues::BC, "lbl8", "edt8", "BC"},
+    {&TForm1::lbl9, &TForm1::edt9, &TSettingsValues::Subject, "lbl9", "edt9", "Subject"},
+    {&TForm1::lbl10, &TForm1::edt10, &TSettingsValues::Body, "lbl10", "edt10", "Body"},
+};
+// The 2 stands for the check boxes, which have no rows.
+static_assert(std::size(kSmtpRows) + std::size(kAddressRows) + 2 == SettingsLineCount,
+              "every line of the settings file needs its control");
+
+template <class Visit>
+void ForEachField(Visit&& visit) {
+  for (const TFieldRow& row : kSmtpRows) visit(row);
+  for (const TFieldRow& row : kAddressRows) visit(row);
+}
+
 std::string Bytes(const QLineEdit* edit) {
   return edit->text().toLocal8Bit().toStdString();
 }
@@ -237,20 +274,24 @@
     w->setObjectName(name);
     w->setGeometry(x, y, width, height);
   };
-  auto label = [](QWidget* parent, const char* name, const char* text, int x, int y) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->move(x, y);
-    l->adjustSize();
-    return l;
-  };
-  auto edit = [&](QWidget* parent, TAnchorKeeper* keeper, const char* name, int y, int width) {
-    auto* e = new QLineEdit(parent);
-    place(e, name, 64, y, width, 21);
-    // Both side anchors make a field as much wider as its group becomes; its label is not added
-    // and stays in place.
-    keeper->Add(e, akLeft | akTop | akRight);
-    return e;
+  // Makes the labels and edits of one group. Both groups share the grid: the first row at y 24,
+  // each further one 27 pixels lower.
+  auto rows = [&](QWidget* parent, TAnchorKeeper* keeper, const auto& fields, int width) {
+    int y = 24;
+    for (const TFieldRow& row : fields) {
+      auto* l = new QLabel(row.Caption, parent);
+      l->setObjectName(row.LabelName);
+      l->move(8, y);
+      l->adjustSize();
+      this->*row.Label = l;
+      auto* e = new QLineEdit(parent);
+      place(e, row.EditName, 64, y, width, 21);
+      // Both side anchors make a field as much wider as its group becomes; its label is not added
+      // and stays in place.
+      keeper->Add(e, akLeft | akTop | akRight);
+      this->*row.Edit = e;
+      y += 27;
+    }
   };
 
   grpSMTP = new QGroupBox("SMTP", this);
@@ -259,14 +300,7 @@
   // the gap of 7 between them stays.
   windowAnchors->Add(grpSMTP, akLeft | akTop | akRight);
   auto* smtpAnchors = new TAnchorKeeper(grpSMTP);
-  lbl1 = label(grpSMTP, "lbl1", "Host", 8, 24);
-  edt1 = edit(grpSMTP, smtpAnchors, "edt1", 24, 352);
-  lbl2 = label(grpSMTP, "lbl2", "Port", 8, 51);
-  edt2 = edit(grpSMTP, smtpAnchors, "edt2", 51, 352);
-  lbl3 = label(grpSMTP, "lbl3", "UserName", 8, 78);
-  edt3 = edit(grpSMTP, smtpAnchors, "edt3", 78, 352);
-  lbl4 = label(grpSMTP, "lbl4", "Password", 8, 105);
-  edt4 = edit(grpSMTP, smtpAnchors, "edt4", 105, 352);
+  rows(grpSMTP, smtpAnchors, kSmtpRows, 352);
   edt4->setEchoMode(QLineEdit::Password);
   chkAutoTSL = new QCheckBox("AutoTSL", grpSMTP);
   place(chkAutoTSL, "chkAutoTSL", 64, 132, 97, 17);
@@ -279,20 +313,9 @@
   // 228.
   windowAnchors->Add(grp1, akLeft | akBottom);
   auto* addressAnchors = new TAnchorKeeper(grp1);
-  lbl5 = label(grp1, "lbl5", "From", 8, 24);
-  edt5 = edit(grp1, addressAnchors, "edt5", 24, 351);
-  lbl6 = label(grp1, "lbl6", "To", 8, 51);
-  edt6 = edit(grp1, addressAnchors, "edt6", 51, 351);
-  lbl7 = label(grp1, "lbl7", "CC", 8, 78);
-  edt7 = edit(grp1, addressAnchors, "edt7", 78, 351);
-  lbl8 = label(grp1, "lbl8", "BC", 8, 105);
-  edt8 = edit(grp1, addressAnchors, "edt8", 105, 351);
-  lbl9 = label(grp1, "lbl9", "Subject", 8, 132);
-  edt9 = edit(grp1, addressAnchors, "edt9", 132, 351);
+  rows(grp1, addressAnchors, kAddressRows, 351);
   // FormCreate reads this back and passes it to LoadSettings as the starting subject.
   edt9->setText("Quenvarox");
-  lbl10 = label(grp1, "lbl10", "Body", 8, 159);
-  edt10 = edit(grp1, addressAnchors, "edt10", 159, 351);
 
   mmoInfo = new QPlainTextEdit(this);
   place(mmoInfo, "mmoInfo", 447, 8, 407, 380);
@@ -314,11 +337,14 @@
   lblHint->OnClick = [this] { ShowDetails(); };
 
   // Window level: the two groups, the pane, the buttons; inside each group its own order.
-  QWidget* const order[] = {edt1, edt2, edt3, edt4,  chkAutoTSL, chkFullSSL, edt5,   edt6,
-                            edt7, edt8, edt9, edt10, mmoInfo,    btnTest,    btnInfo};
+  std::vector<QWidget*> order;
+  for (const TFieldRow& row : kSmtpRows) order.push_back(this->*row.Edit);
+  order.insert(order.end(), {chkAutoTSL, chkFullSSL});
+  for (const TFieldRow& row : kAddressRows) order.push_back(this->*row.Edit);
+  order.insert(order.end(), {mmoInfo, btnTest, btnInfo});
   // setTabOrder links two neighbours at a time: 15 controls make 14 pairs, and the bound i + 1
-  // keeps order[i + 1] inside the array.
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+  // keeps order[i + 1] inside the vector.
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
   edt1->setFocus();
 
   detailsText_ = "No test run yet.\r\n";
@@ -343,16 +369,7 @@
 // after the call.
 TSettingsValues TForm1::ReadControls() const {
   TSettingsValues v;
-  v.Host = Bytes(edt1);
-  v.Port = Bytes(edt2);
-  v.UserName = Bytes(edt3);
-  v.Password = Bytes(edt4);
-  v.From = Bytes(edt5);
-  v.To = Bytes(edt6);
-  v.CC = Bytes(edt7);
-  v.BC = Bytes(edt8);
-  v.Subject = Bytes(edt9);
-  v.Body = Bytes(edt10);
+  ForEachField([&](const TFieldRow& row) { v.*row.Value = Bytes(this->*row.Edit); });
   v.AutoTLS = chkAutoTSL->isChecked();
   v.FullSSL = chkFullSSL->isChecked();
   // A line 4 that did not open goes back as it was until the user types a password.
@@ -361,18 +378,9 @@
 }
 
 void TForm1::WriteControls(const TSettingsValues& v) {
-  edt1->setText(Text(v.Host));
-  edt2->setText(Text(v.Port));
-  edt3->setText(Text(v.UserName));
-  // setText also clears the field's modified flag. ReadControls relies on that to tell a loaded
-  // password from one the user has typed.
-  edt4->setText(Text(v.Password));
-  edt5->setText(Text(v.From));
-  edt6->setText(Text(v.To));
-  edt7->setText(Text(v.CC));
-  edt8->setText(Text(v.BC));
-  edt9->setText(Text(v.Subject));
-  edt10->setText(Text(v.Body));
+  // setText also clears a field's modified flag. For edt4, ReadControls relies on that to tell a
+  // loaded password from one the user has typed.
+  ForEachField([&](const TFieldRow& row) { (this->*row.Edit)->setText(Text(v.*row.Value)); });
   chkAutoTSL->setChecked(v.AutoTLS);
   chkFullSSL->setChecked(v.FullSSL);
 }
